The `scan` mode of the benchmark times exactly one unchanged rescan, so a single disturbed run can hide or fake a small difference in rescan speed. Let the caller give an optional number of rescans after DBDIR, with one result line per rescan in the same format. Without the number, the output stays as it is today. A number below 1 gets the usage text.

Today `scan` creates a new folder job, calls `scan_once` twice and finishes with `time_passes`. The first call reads the folder into an empty job, and the second is the unchanged rescan. The rescan figure therefore rests on one sample. A rescan of unchanged files should be short compared with the first scan, so background work on the machine probably shifts its time by a larger share. Running the whole benchmark again does give another sample, but each extra rescan then costs another full first scan.

The second `scan_once` call is already the measurement I want, so repeating it on the same job is enough. I give `scan` a `rescans` parameter, keep the first call separate and loop over the rest. I prefer this to a new mode, because the job setup, the line format and the closing passes would all be the same. I also leave out a computed median or minimum: the file's results are plain lines of numbers, and a script can reduce them as it likes. The repeats have to come before `time_passes`, since that function probably rewrites stored results, and a later scan would no longer be an unchanged rescan of the same state.

The argument is optional, so `scan DIR DBDIR` must behave as before. With `argc` equal to 4, `rescans` is 1, and the output is two scan lines followed by the passes line. With `scan DIR DBDIR 3`, the present condition `argc == 4` is false because `argc` is 5, so the call ends at the usage text with exit code 2. Under the new condition it prints one line for the first scan, three for the rescans and then the passes line, five in total.

I parse the number with `std::atoi`, as the neighbouring modes do. A word such as `many` gives 0, and 0 or a negative number fails the `rescans >= 1` test. Control then falls through to the usage text and exit code 2, the same way an unknown word in `scan-sources` is treated. `3x` still reads as 3, which is the leniency the other numeric arguments already have. If any rescan fails, `scan` returns 1 at once and the passes are not timed, as happens now with the single rescan. The last column is the peak resident size of the process so far, so it can only stay level or grow from one line to the next and should not be read as the memory of one rescan.

The header comment needs attention too. It promises two lines from `scan`, which is no longer right once the count varies, and it does not mention the passes line that follows them. I describe both there and add the optional argument to the usage text. A check should pin down the number of lines: three without the argument, five with 3, and no result lines with exit code 2 for 0.

@@ -3,14 +3,16 @@
 //   scan_bench make DIR PHOTOS VIDEOS VIDEO_MB TAKEOUT   photos with EXIF in year/event
 //       folders, videos of unique sizes, identical copies of every tenth photo, and an
 //       unpacked Takeout tree of TAKEOUT photos with their JSON (zips are made by scan.sh)
-//   scan_bench scan DIR DBDIR                            one scan of DIR into a new job
+//   scan_bench scan DIR DBDIR [RESCANS]                  one scan of DIR into a new job, then
+//       RESCANS unchanged rescans of it (one when not given; a number below 1 is refused)
 //   scan_bench make-copies DIR PHOTOS WIDTH HEIGHT       DIR/first: PHOTOS photos of which
 //       40% are copies of the others (in a backup folder), DIR/second: renamed copies of
 //       four in five photos of DIR/first, in other folders (a phone's backup of them)
 //   scan_bench scan-sources DBDIR share|alone SRC...     one job; each SRC is added as a
 //       source and the job scanned (every source so far) with the application's options,
 //       with or without shared decodes, up to its summary
-// "scan" prints two lines, the first scan and an unchanged rescan, each:
+// "scan" ends with the line of the completing passes (see time_passes); before it comes
+// one line for the first scan and one for each unchanged rescan, in the order they ran:
 //   files bytes_seen bytes_taken_from_sources seconds duplicates peak_rss_kib
 // "scan-sources" prints one line per source: files_read seconds
 #include <cstddef>
@@ -165,11 +167,17 @@
   return 0;
 }
 
-int scan(const fs::path& dir, const fs::path& db_dir) {
+// The first scan of `dir` into a new job, then `rescans` scans of the same job with nothing
+// changed, then the completing passes alone. One rescan is a single sample that other work
+// on the machine can disturb; several let the reader take the fastest or the median without
+// paying for another first scan. They run before time_passes, which clears stored results.
+int scan(const fs::path& dir, const fs::path& db_dir, int rescans) {
   auto j = lu::bench::new_folder_job(dir, db_dir);
   if (!j) return 1;
   if (scan_once(*j) != 0) return 1;
-  if (scan_once(*j) != 0) return 1;
+  for (int i = 0; i < rescans; ++i) {
+    if (scan_once(*j) != 0) return 1;
+  }
   return time_passes(j->conn, j->job);
 }
 
@@ -254,7 +262,10 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 7)
     return make_corpus(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-  if (mode == "scan" && argc == 4) return scan(argv[2], argv[3]);
+  if (mode == "scan" && (argc == 4 || argc == 5)) {
+    const int rescans = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (rescans >= 1) return scan(argv[2], argv[3], rescans);
+  }
   if (mode == "make-copies" && argc == 6)
     return make_copies(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   if (mode == "scan-sources" && argc >= 5) {
@@ -263,7 +274,7 @@
       return scan_sources(argv[2], how == "share", std::vector<fs::path>(argv + 4, argv + argc));
   }
   std::fprintf(stderr,
-               "usage: scan_bench make DIR PHOTOS VIDEOS VIDEO_MB TAKEOUT | scan DIR DBDIR"
+               "usage: scan_bench make DIR PHOTOS VIDEOS VIDEO_MB TAKEOUT | scan DIR DBDIR [RESCANS]"
                " | make-copies DIR PHOTOS WIDTH HEIGHT | scan-sources DBDIR share|alone SRC...\n");
   return 2;
 }
